The keys of an endpoint file may come in any order, but a file of another format is reported as such only if nothing before the telling line is faulty. With an unknown key first and "format 3" after it, the user reads that line 1 is not an endpoint file's line, and misses the version mismatch. When a complete line shows another format, the fault should say so, wherever that line stands.

ParseEndpointFile hands each line that is neither empty nor a comment to TakeEntry and returns at the first non-empty fault. TakeEntry does recognise another format: a format line with the wrong value, or one of the names join-secret and host-secret, gets the message from OtherFormat. That only helps if the loop reaches the line. The keys may stand in any order, and a file from a newer version may well carry a key that this process does not know, so an unfamiliar line can easily come before the one that explains it.

Take the text "cipher none\nformat 3\n", read by a process whose own format is 2. At present, TakeEntry returns "line 1 is not an endpoint file's line" for the first line, and the loop stops there. The user is sent looking for a damaged file, when the real cause is that host and joining process are of different versions. With the new behaviour the first fault is kept, the second line is still read, and the result is what OtherFormat says for the value 3. The file is refused in both cases; only the explanation differs.

TakeEntry has to tell its caller which kind of fault it found, because the returned text alone does not say so reliably. I add a bool& parameter called other, in the same way that TakeLine already reports good. The loop then keeps the first ordinary fault, lets a fault with other set replace it, and returns at once in that case. A separate pass that looks for the format beforehand would also work, but it would have to repeat the splitting into lines, the '\r' handling and the splitting into name and value. Comparing message texts in the loop would be fragile.

Reading on after a fault needs some care. The fault string belongs to the caller and may hold an old message, so it must be cleared before the loop, now that its emptiness decides whether a new fault is recorded. An unterminated last line must not hide an earlier fault: "cipher none\nformat 3" without the final newline still reports line 1, since an incomplete line cannot be trusted to name a format. After the loop, any kept fault must lead to a return of false before the check for missing keys, which would otherwise overwrite it. If several lines point to another format, the first of them still decides the message, as it does now. Nothing reaches the caller's file on failure, because the entries go into parsed.

A test should pin down the example above, and a join-secret line that follows a malformed line. It should also check that a text with two ordinary faults reports the first one, that the unterminated variant keeps the message for line 1, and that a valid text leaves fault empty even if it held a message before the call. Ordinary faults must still not repeat the value, as it may be a secret.

@@ -75,21 +75,23 @@
 }
 
 // Takes one "KEY VALUE" line, the line at `where`, into `file` once
-// `seen` says its key has not come yet; the fault, or empty.
+// `seen` says its key has not come yet; the fault, or empty. `other` tells
+// whether the fault is that the line belongs to another format.
 std::string TakeEntry(const std::string& line, const std::string& where,
-                      EndpointFile& file, bool (&seen)[kKeys]) {
+                      EndpointFile& file, bool (&seen)[kKeys], bool& other) {
   const std::size_t space = line.find(' ');
   const std::string name = line.substr(0, space);
   const std::string value =
       space == std::string::npos ? "" : line.substr(space + 1);
   bool good = false;
   const Key key = TakeLine(name, value, file, good);
+  other = true;
   if (key == kFormat && !good) return OtherFormat(name, value);
-  if (key == kKeys) {
-    return name == "join-secret" || name == "host-secret"
-               ? OtherFormat(name, "")
-               : where + " is not an endpoint file's line";
+  if (name == "join-secret" || name == "host-secret") {
+    return OtherFormat(name, "");
   }
+  other = false;
+  if (key == kKeys) return where + " is not an endpoint file's line";
   // The value is not repeated: it may be a secret.
   if (seen[key]) return where + " is not the only " + kKeyNames[key];
   if (!good) return where + " is not a well-formed " + kKeyNames[key];
@@ -117,21 +119,27 @@
   bool seen[kKeys] = {false, false, false};
   std::size_t start = 0;
   int lineNumber = 0;
+  fault.clear();
   while (start < text.size()) {
     ++lineNumber;
     const std::string where = "line " + std::to_string(lineNumber);
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      fault = where + " does not end";
+      if (fault.empty()) fault = where + " does not end";
       return false;
     }
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    fault = TakeEntry(line, where, parsed, seen);
-    if (!fault.empty()) return false;
+    bool other = false;
+    const std::string found = TakeEntry(line, where, parsed, seen, other);
+    // The first fault counts, unless a later line shows another format:
+    // that explains the lines before it.
+    if (fault.empty() || other) fault = found;
+    if (other) return false;
   }
+  if (!fault.empty()) return false;
   for (int key = 0; key < kKeys; ++key) {
     if (!seen[key]) {
       fault = std::string("it lacks the ") + kKeyNames[key];
